Line breaks misbehave in both fields of the company information dialog. When a title copied with its line end is pasted into the name field, the break stays in the field's text but looks like a blank, so the operator cannot see it. A title is one line: a break between two parts should become a single space, and one at either end should disappear, as soon as it is pasted. The cursor should keep its place; the field's undo history may start afresh then. In the address field, Ctrl+Enter on the last visible line moves the cursor below the visible part. The new line should scroll into view.

The two fields treat line breaks differently, and each has one gap. The name field is a plain `QLineEdit` that gets a minimum width and a control id, and nothing near its creation looks at what is pasted into it. The address field is a `QPlainTextEdit` whose Enter keys go through `eventFilter`, where Ctrl+Enter calls `insertPlainText` with a line break and does nothing more.

A `QLineEdit` does not strip line breaks from pasted text. It draws them as blanks, but `text()` still returns them. If the operator copies a title together with its line end, for example the string AB followed by CR LF, the field looks like AB with some empty room after it, while its text has four characters. The dialog probably hands that text to `CompanyInfo::Save` unchanged. The title file is meant to have no line end, and the start-up reads only its first line, so a hidden break is wrong there. If `Save` refuses the title instead, the operator gets a message about something that cannot be seen in the field.

The address problem comes from `insertPlainText` itself. It inserts at the text cursor but does not ask the view to follow, whereas the text edit's own key handling does. Because the filter returns true and keeps the key from the text edit, that scrolling never happens. Once the cursor is on the last visible line, Ctrl+Enter puts it on a line below the viewport, and the operator sees no cursor until the next typed character scrolls the view.

For the name I react to `textEdited`. That signal is emitted for changes made by the user, which covers the clipboard, a drop and the input method alike, so I need no separate handling of paste shortcuts or the context menu. It is not emitted by `setText`, so a title set by the program is left as it is, and the `setText` call inside the handler cannot start the handler again. Cleaning the text only at the moment of saving would also be possible, but then the field would go on showing something other than what is saved.

A validator is the other obvious tool, but it fits badly. A validator that rejects breaks makes the field refuse the whole paste, and the operator sees nothing happen. Stripping the breaks without a replacement would be simpler, yet it would run two parts of a title together. One space between the parts matches what the field appears to show already, and dropping breaks at the ends covers the common case of a copied line end.

The conversion lives in a helper, `OnOneLine`, which walks the text once. A run of breaks only sets a flag, and the space is written when the next ordinary character arrives and the result is not empty. Leading and trailing runs therefore vanish without a trimming step, and spaces the operator typed stay untouched. `IsLineBreak` accepts CR, LF and the Unicode line and paragraph separators, since the field draws all four as blanks.

The cursor needs care, because `setText` moves it to the end. The helper takes the cursor position and returns the position of the first kept character at or after it, or the end of the result when there is none. For AB CR LF the present field holds four characters with the cursor at 4; afterwards it holds AB with the cursor at 2. For AB CR LF pasted in front of CD, the text is AB CR LF CD with the cursor at 4, and it becomes "AB CD" with the cursor at 3, directly before the C. A paste that consists only of breaks leaves an empty field empty.

`setText` also clears the undo history of the line edit. I accept that, because it happens only when the text contains a break; the handler returns early for any other input, so ordinary typing keeps its undo steps. Replacing the text through the undoable `insert` would be worse: undoing would bring the breaks back, the signal would fire again, and the operator could never get past that step.

For the address, a call to `ensureCursorVisible` right after the insertion is enough. It scrolls only when the cursor is outside the visible part, so a short address does not move. The inserted text is still exactly one line break, Enter alone still does nothing, and the filter still returns true in both cases. Passing Ctrl+Enter on to the text edit is no substitute, since the filter takes the key precisely so that one known break is inserted.

Tests should feed the name field through `insert` or a real paste, because those emit `textEdited`, and check both the text and the cursor for a trailing break, an inner CR LF and a break-only paste. A title without breaks should come through unchanged with undo still available. For the address, a shown dialog with more lines than fit should have its cursor rectangle inside the viewport after Ctrl+Enter at the end of the text.

@@ -8,6 +8,7 @@
 #include "core/Rights.h"
 #include "core/VendaronApp.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +26,39 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The characters that end a line in pasted text. A line edit keeps them in its text but draws
+// them as blanks, so the operator cannot see them.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: a run of line breaks between two parts becomes one space, a run at
+// either end is dropped. cursor is a position in text; it is moved to the same place in the
+// result.
+QString OnOneLine(const QString& text, int& cursor)
+{
+    QString line;
+    int moved = -1; // the new position, once the character after the cursor is reached
+    bool broken = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        if (moved < 0 && i >= cursor)
+            moved = int(line.size());
+        line += c;
+    }
+    cursor = moved < 0 ? int(line.size()) : moved;
+    return line;
+}
+
 } // namespace
 
 // Builds the controls only. The rights test and the reading of the files wait for OnInitDialog,
@@ -38,6 +72,16 @@
     m_pName = new QLineEdit(this);
     m_pName->setMinimumWidth(320);
     SetDlgCtrlID(m_pName, 1006);
+    // The title is one line, but a paste can bring line breaks along. textEdited reports the
+    // operator's changes only, so the setText below does not call this again.
+    connect(m_pName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int cursor = m_pName->cursorPosition();
+        const QString line = OnOneLine(text, cursor);
+        if (line == text)
+            return; // setText would clear the undo history for nothing
+        m_pName->setText(line);
+        m_pName->setCursorPosition(cursor);
+    });
     grid->addWidget(m_pName, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("地址:        换行时请按住Ctrl键再按回车!"), this), 1, 0, 1, 2);
     m_pAddress = new QPlainTextEdit(this);
@@ -116,14 +160,18 @@
 }
 
 // Handles both Enter cases for the address field and passes every other event on. Returning true
-// keeps the key from the text edit, so Ctrl+Enter yields exactly the one line break inserted here.
+// keeps the key from the text edit, so Ctrl+Enter yields exactly the one line break inserted here;
+// the scrolling that the text edit does for its own keys has to be done here as well.
 bool CCompanyInfoDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pAddress && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (IsEnter(key)) {
-            if (key->modifiers() & Qt::ControlModifier)
+            if (key->modifiers() & Qt::ControlModifier) {
                 m_pAddress->insertPlainText(QStringLiteral("\n"));
+                // insertPlainText does not scroll: the new line may lie below the visible part
+                m_pAddress->ensureCursorVisible();
+            }
             return true; // Enter alone does nothing
         }
     }
